Vertical speed and barometric altitude telemetry frames yield no display rows, so pilots of aircraft that send them cannot see climb rate or altitude without GPS. Show both values with units, and include both sensors in the list of known sensor ids.

`CrsfFrameType` already declares `VARIO` and `BARO_ALT`, but the decoder's switch goes from `ATTITUDE` to `BATTERY_SENSOR` with no case for either, so their payloads give no rows. A vario payload of `FF 38`, a descent of 2 m/s, shows nothing today. The program also drives helicopters, where these two readings matter most.

Each frame gets its own case beside the attitude one, built with the same `row`, `withUnit` and `fixed` helpers. CRSF sends vertical speed as a signed 16-bit number of centimetres per second, so `s16` divided by 100 gives m/s, and `FF 38` becomes "-2.00 m/s". Altitude is a 16-bit word with two scales. When the top bit is clear, it counts decimetres with an offset of 10000, and when the bit is set, the low 15 bits are whole metres. So `27 74`, which is 10100, becomes "10.0 m", and `83 E8` becomes "1000 m". I print the metre form without a decimal because the frame carries no finer resolution there.

Some barometric frames may carry more bytes after the altitude. I read only the first two, because the layout of the rest probably varies between senders, and the vario frame already provides vertical speed. Payloads shorter than two bytes give no row, as short attitude payloads do. An all-zero altitude payload reads as "-1000.0 m", which follows from the offset and still yields a row when the controller decodes a zero payload.

`telemetrySensorIds` promises every id that `decodeTelemetry` can give, so it has to include `VSpd` and `Alt` too. I put them after `jerk` so that existing ids keep their positions. The controller's sensor count comes from this list and rises by two; any test that pins the exact count still has to be checked. New tests should cover a climb and a descent, both altitude scales, the raw value 10000 giving "0.0 m", and a one-byte payload giving no rows.

@@ -220,6 +220,23 @@
         rows.append(row("Roll", "Roll", withUnit(fixed(s16(p, 2) / 10000.0 * kRadToDeg, 1), "\u00B0")));
         rows.append(row("Yaw", "Yaw", withUnit(fixed(s16(p, 4) / 10000.0 * kRadToDeg, 1), "\u00B0")));
         break;
+    case CrsfFrameType::VARIO:
+        if (p.size() < 2)
+            break;
+        // Signed centimetres per second, positive when climbing.
+        rows.append(row("VSpd", "Vertical speed", withUnit(fixed(s16(p, 0) / 100.0, 2), "m/s")));
+        break;
+    case CrsfFrameType::BARO_ALT: {
+        if (p.size() < 2)
+            break;
+        // Top bit set: whole metres in the low 15 bits. Top bit clear:
+        // decimetres with an offset of 10000.
+        const int raw = be16(p, 0);
+        const QString metres = (raw & 0x8000) ? QString::number(raw & 0x7FFF)
+                                              : fixed((raw - 10000) / 10.0, 1);
+        rows.append(row("Alt", "Barometric altitude", withUnit(metres, "m")));
+        break;
+    }
     case CrsfFrameType::BATTERY_SENSOR:
         if (batteryMode != 0 && p.size() >= 8)
             appendBatteryRows(rows, p, batteryMode == 2);
@@ -241,7 +258,7 @@
         QStringLiteral("GLon"), QStringLiteral("GLat"), QStringLiteral("GVrt"), QStringLiteral("Ptch"),
         QStringLiteral("Roll"), QStringLiteral("Yaw"), QStringLiteral("RxBt"), QStringLiteral("Curr"),
         QStringLiteral("Capa"), QStringLiteral("Bat%"), QStringLiteral("latA"), QStringLiteral("yawR"),
-        QStringLiteral("jerk")};
+        QStringLiteral("jerk"), QStringLiteral("VSpd"), QStringLiteral("Alt")};
     return ids;
 }
 
